The camera set-up test tries only one capture mode the camera does not offer, an unknown format at a valid size. Modes with an oversized, incomplete or negative size should be covered too, showing that they are refused and leave a running camera capturing as before, so bad dialog input cannot slip through unnoticed.

The present test puts a single unoffered mode through Setup: format "mjpeg" at 320x240. Its size equals that of the current mode, so only the format makes it invalid. If Setup judged a choice by its format and let any size through, this check would still pass. The header says that SetMode returns false when the camera does not offer the mode, and that promise covers sizes as much as formats.

I want to keep the "mjpeg" case and put three bad sizes with an empty format beside it. 1280x720 exceeds the limits that the loop over user.offered already checks. 320x0 gives only one side, while CameraMode reserves 0x0 for the device's or the description's own size. -320x-240 is no size at all. I send them through Setup with the scripted chooser rather than calling SetMode directly, because the dialog's answer is the route the user's input takes, and the neighbouring cases use it too. A small table suits this, since the expectation is the same for each row: Setup returns false and GetMode still equals 320x240.

The refusals only mean something if the camera really does not offer such sizes. The present loop sets upper limits on width and height, so an offered 320x0 or -320x-240 would satisfy it. I therefore also require both sides to be non-negative, and to be zero together or not at all. The automatic 0x0 mode meets this, a mode such as 320x240 meets it, and 320x0 fails.

GetMode alone does not show what the worker is doing, so after the refusals the test should wait for three new frames and read GetCaptureSize again, expecting 320x240. Waiting for frames avoids merely rereading the size stored before the refusals. With 1280x720 as the choice, the present lines check nothing; the new ones expect false, an unchanged mode and frames still captured at 320x240. I expect the camera to pass as it stands, because Setup probably relies on the same check against the offered modes that already refuses "mjpeg".

@@ -360,6 +360,10 @@
     for (const CameraMode& m : user.offered) {
         EXPECT_LE(m.width, LinuxCamera::kMaxWidth);
         EXPECT_LE(m.height, LinuxCamera::kMaxHeight);
+        // A size is given whole or, as 0 x 0, left to the camera.
+        EXPECT_GE(m.width, 0);
+        EXPECT_GE(m.height, 0);
+        EXPECT_EQ(m.width == 0, m.height == 0) << m.width << "x" << m.height;
     }
     EXPECT_EQ(camera->GetMode(), user.choice);
     ASSERT_TRUE(PlayUntil(*camera, [&] {
@@ -376,9 +380,24 @@
     // The choice is still the mode just set, so confirming it again changes nothing and returns
     // false.
     EXPECT_FALSE(camera->Setup(kCameraSetupVideo));
-    user.choice = {"mjpeg", 320, 240};
-    EXPECT_FALSE(camera->Setup(kCameraSetupVideo));
-    EXPECT_EQ(camera->GetMode(), (CameraMode{std::string(), 320, 240}));
+    // Not offered: another format, a size over the limit, half a size and a negative one.
+    const CameraMode refused[] = {
+        {"mjpeg", 320, 240},
+        {std::string(), 1280, 720},
+        {std::string(), 320, 0},
+        {std::string(), -320, -240},
+    };
+    for (const CameraMode& m : refused) {
+        user.choice = m;
+        EXPECT_FALSE(camera->Setup(kCameraSetupVideo)) << m.format << m.width << "x" << m.height;
+        EXPECT_EQ(camera->GetMode(), (CameraMode{std::string(), 320, 240}));
+    }
+    // New frames still arrive in the mode chosen before.
+    int fresh = 0;
+    ASSERT_TRUE(PlayUntil(*camera, [&] { return camera->Updated() && ++fresh == 3; }));
+    camera->GetCaptureSize(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
 
     // A second set-up while the dialog is open returns at once.
     user.choice = CameraMode();
